The ReadBitStream tests say they cover reads of 0 to 64 bits at any bit offset, but the single random walk over 200 bytes meets only the pairs of width and offset that its draws produce, and seekg is tried at five positions. A mistake in one combination could go unnoticed. I want every width from 0 to 255 checked at each of the eight bit offsets within a byte, seekg checked at every bit of the 200-byte file, and reads of 1 to 63 bits checked when they end exactly on the last bit, with one bit more throwing TervikError.

The opening comment promises reads of 0 to 64 bits at any bit offset, and the body does not deliver that. The test ReadsAgreeWithBitByBitExtraction draws a width with rng() % 66, reads that many bits, advances pos and goes on until the next read would pass the end of the 200 bytes. Which widths meet which offsets is decided by the seed alone.

A simple count shows that the walk cannot cover the claim, whatever the seed. There are 65 widths from 0 to 64 and 8 offsets, so there are 520 pairs. Reading each width once consumes 2080 bits, and doing that at 8 offsets consumes 16640 bits, while the file holds 1600. Trying more seeds would only raise the odds, so I prefer to enumerate the pairs directly. The walk stays, because it exercises long chains of reads without any seek between them, which an enumeration does not.

For the enumeration I run the width from 0 to 255 and not only to 64. The parameter of read is an unsigned char, so 255 is the largest value a caller can pass, and the header says that anything above 64 counts as 64. The walk draws at most 65, so the values from 66 to 255 are never tried there. The expected count of bits is the same expression that the walk already uses, n > 64 ? 64 : n, and I give it a name so that both tests share one rule.

How the stream arrives at an offset also matters. The class keeps a current byte with its consumed bits masked off and a count of unread bits, and that state can be set up by seekg or left over from an earlier read. I therefore reach each start position both ways: once by seeking straight to it, and once by seeking to the byte boundary at bit 8 and reading the offset's number of bits. After the direct seek I also call read_ahead and check tellg, so that a read_ahead which returns the right bits but leaves the position wrong is caught at that point.

Take width 64 at offset 7 as an example. The start is bit 15 and the last bit read is 78, so the value is made of 1 bit from the second byte, 56 bits from the next seven bytes and 7 bits from the tenth, nine bytes in all. Under the present test this pair is checked only if the walk happens to draw 64 or 65 while pos % 8 is 7. With the enumeration it is always checked, and tellg has to give 79 after the direct read. Width 255 from the same start has to give the same value and the same position. A file of 12 bytes, or 96 bits, leaves room for all of this, so the end of the file plays no part in that test.

The seek check has the same kind of gap. It visits 0, 7, 8, 241 and 1599, which are sensible picks, but they cover only the offsets 0, 1 and 7 within a byte, because 241 % 8 is 1 and 1599 % 8 is 7. Visiting all 1600 positions is cheap. Going through them in ascending order would be weak, though: after read(1) at one bit the stream already stands on the next one, so a seekg that did nothing would still pass from the second target on.

I step by 611 modulo 1600 instead. 611 is 13 times 47 and 1600 has only the prime factors 2 and 5, so the sequence reaches each position exactly once. It starts 0, 611, 1222, 233, which gives jumps forward and jumps backward. The five present targets are all among the 1600, so no existing check is lost, and the assertions inside the loop can stay as they are.

The end of the file needs its own cases. The walk stops before a read would pass bit 1600, so whether one of its reads ends exactly there is again up to the draws, and the fixed target 1599 checks only a single bit. With a 9-byte file of 72 bits I can leave a chosen number of bits and ask for precisely that many. With 5 bits left, the start is bit 67, read(5) has to return bits 67 to 71, and read(6) has to throw TervikError. The header describes read_ahead as behaving like read, so I expect it to throw there as well.

That loop has to stop at 63 bits left. With 64 left, one bit more would be 65, which counts as 64 and succeeds. Each call that should throw also gets a fresh ReadBitStream, because the header does not say in what state a failed read leaves the stream, and a test should not settle that by accident. I check only the exception type there, since the opening comment says that the exact message for reading past the end is already fixed in this file.

The random content is now needed in three tests, so filling a string from the generator becomes a small helper. It calls rng() once per byte, as the present loop does, so the walk with seed 8 keeps the same bytes and the same widths. The opening comment has to change too, because it speaks of one 200-byte file and makes the claim about offsets in looser terms than the tests will then support.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadBitStream against a bit-by-bit reference on a random 200-byte file. The checks cover
- * reads of 0 to 64 bits at any bit offset, read_ahead, and seekg and tellg counted in bits. The
+ * Checks ReadBitStream against a bit-by-bit reference on random files. The checks cover every
+ * width from 0 to 255 at each of the eight bit offsets in a byte, read_ahead, seekg and tellg
+ * counted in bits, and reads that end on the last bit of a file or would pass it by one. The
  * file also fixes the exact messages for calls made before open and for reading past the end, and
  * checks that a missing file makes the constructor throw TervikFileNotFound.
  */
@@ -18,6 +19,15 @@
 
 using tervik::testing::TempDir;
 
+// The number of bits that read(n) takes: n, or 64 for any larger n.
+int counted_bits(int n) { return n > 64 ? 64 : n; }
+
+std::string random_bytes(std::mt19937& rng, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (auto& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
 // Bits [pos, pos + n) of the bytes, most significant bit of each byte first.
 unsigned long long reference_bits(const std::string& bytes, unsigned long long pos, int n) {
   unsigned long long v = 0;
@@ -33,15 +43,14 @@
 TEST(ReadBitStream, ReadsAgreeWithBitByBitExtraction) {
   TempDir tmp;
   std::mt19937 rng(8);
-  std::string bytes(200, '\0');
-  for (auto& c : bytes) c = static_cast<char>(rng());
+  const std::string bytes = random_bytes(rng, 200);
   const std::string name = tmp.file("bits.bin");
   tervik::testing::write_file(name, bytes);
   ReadBitStream in(name);
   unsigned long long pos = 0;
   while (true) {
     const int n = rng() % 66;  // 0..65; 65 counts as 64
-    const int used = n > 64 ? 64 : n;
+    const int used = counted_bits(n);
     // Stops before a read would pass bit 1600, the end of the 200 bytes.
     if (pos + used > bytes.size() * 8) break;
     ASSERT_EQ(in.tellg(), pos);
@@ -53,11 +62,60 @@
     ASSERT_EQ(in.read(n), reference_bits(bytes, pos, used)) << "at bit " << pos << ", " << n;
     pos += used;
   }
-  // The targets include both sides of a byte boundary (7 and 8) and the last bit, 1599.
-  for (unsigned long long target : {0ull, 7ull, 8ull, 241ull, 1599ull}) {
+  // 611 has no factor in common with 1600, so the steps reach every bit once, forward and back.
+  for (unsigned long long i = 0; i < bytes.size() * 8; ++i) {
+    const unsigned long long target = i * 611 % (bytes.size() * 8);
     in.seekg(target);
     ASSERT_EQ(in.tellg(), target);
     ASSERT_EQ(in.read(1), reference_bits(bytes, target, 1));
+  }
+}
+
+TEST(ReadBitStream, EveryWidthAtEveryOffsetInAByte) {
+  TempDir tmp;
+  std::mt19937 rng(9);
+  const std::string bytes = random_bytes(rng, 12);
+  const std::string name = tmp.file("widths.bin");
+  tervik::testing::write_file(name, bytes);
+  ReadBitStream in(name);
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int n = 0; n <= 255; ++n) {
+      const unsigned long long start = 8 + offset;
+      const int used = counted_bits(n);
+      const unsigned long long expected = reference_bits(bytes, start, used);
+      in.seekg(start);
+      ASSERT_EQ(in.read_ahead(n), expected) << "at bit " << start << ", " << n;
+      ASSERT_EQ(in.tellg(), start);
+      ASSERT_EQ(in.read(n), expected) << "at bit " << start << ", " << n;
+      ASSERT_EQ(in.tellg(), start + used);
+      // The same start, now reached by a read that leaves part of a byte behind.
+      in.seekg(8);
+      in.read(offset);
+      ASSERT_EQ(in.read(n), expected) << "after " << offset << " bits, " << n;
+    }
+  }
+}
+
+TEST(ReadBitStream, ReadsUpToTheLastBitAndNoFurther) {
+  TempDir tmp;
+  std::mt19937 rng(10);
+  const std::string bytes = random_bytes(rng, 9);
+  const std::string name = tmp.file("end.bin");
+  tervik::testing::write_file(name, bytes);
+  // Stops at 63 bits left, because a read of 65 counts as 64 and would fit into 64.
+  for (int left = 1; left <= 63; ++left) {
+    const unsigned long long start = bytes.size() * 8 - left;
+    ReadBitStream in(name);
+    in.seekg(start);
+    ASSERT_EQ(in.read_ahead(left), reference_bits(bytes, start, left)) << left;
+    ASSERT_EQ(in.read(left), reference_bits(bytes, start, left)) << left;
+    // Each call that fails gets a stream of its own.
+    ReadBitStream past(name);
+    past.seekg(start);
+    ASSERT_THROW(past.read(left + 1), TervikError) << left;
+    ReadBitStream past_ahead(name);
+    past_ahead.seekg(start);
+    ASSERT_THROW(past_ahead.read_ahead(left + 1), TervikError) << left;
   }
 }
 
